In the configuration window, a folder path that is too long for its company column gives no sign of it while the user types or picks it. The user only finds out on pressing Accept, after filling in other tabs, and the picker may by then be out of sight. Each of the three folder pickers should say right below it, as soon as its path is too long, how many characters the path has, how many are admitted and how many are left over. The notice should go away once the path fits. What is saved or refused on Accept must stay as it is.

The window already knows exactly when a folder cannot be stored. `cabe` compares the path's UTF-16 length with the column's `Size()`, and `DirectoryEditEnlaceChange` consults it on a change of folder, so an overlong path is not written into the row. The comment there says what happens next: the general edit shows the path as chosen, and accepting refuses it. Between those two moments the program has the answer and keeps it to itself.

That silence costs the user most because the window is split into tabs. Someone picks a deep network folder, moves on to accounts and journals, presses Accept and only then learns that the folder was never acceptable. The picker with the bad path may be on a tab that is no longer in front. The length rule is known at the moment of the choice, so that is when it should be told.

I want a line of text directly below each folder picker, hidden while the path fits. A message box on each change would be the wrong tool: `textChanged` is raised for typing as well as for a picked folder, so a modal box would interrupt the user at every key past the limit. Limiting the line edit with a maximum length is worse still, because it would cut a pasted path short, and the comments in this code rule that out: a path cut short names another folder.

The rule itself stays in one place. A small function, `excesoDeRuta`, asks `cabe` first and returns an empty string when the value fits; otherwise it builds the sentence from the value's length, the column's size and the difference. Because it goes through `cabe`, a column whose `Size()` is zero or less still counts as having no limit, and a path of exactly `Size()` characters produces no notice. The handler that decides whether to write the path uses the same predicate, so the notice and the handler judge a given text alike.

A second function, `avisoDeRuta`, makes the label for one `DirectoryEdit` and connects it to that picker's `textChanged`. The label could have been a member of the window, updated from `DirectoryEditEnlaceChange`, but that handler receives only the text and does not learn which picker it came from. It would also need three new members. With the label as the connection's context object and its own capture, each notice follows its own picker and the class declaration does not change.

The picker signals for typing, for `SetText` and for a folder picked in the dialog, so one connection covers all three routes. It also covers the copy into the general edit: when an overlong path is chosen under "Directorio de Destino", the handler puts the same text in the general edit, and that edit's own signal makes its notice appear too. The handler's guard flag, `m_actualizandoEnlace`, does not get in the way, since the notice has a separate connection that does not look at it.

Take a column of 20 characters as an example and the path `/srv/contabilidad/enlace`, which has 24. Today `cabe` gives false, the path stays out of the row, and the window shows just the path. With the notice, the text below the picker begins "Esta ruta tiene 24 caracteres y se admiten como mucho 20 (sobran 4)" and goes on to say that the configuration cannot be saved with it. If the user then picks `/srv/enlace`, which has 11 characters, `excesoDeRuta` returns an empty string and the label hides again.

The excess needs a little care in Spanish: one character left over reads "sobra 1", more read "sobran 4". With a column of 23 characters the same 24-character path gives the singular form. The sentence contains only numbers and fixed words, not the path, so nothing the user types can be taken by the label as markup, and the path is in the picker just above anyway.

When the company row is not open there is no column to measure against. The handler treats that case as no limit, through `!empresa().Active() ||` ahead of `cabe`, and the notice does the same by testing `Active()` before it asks for the field. A window whose row failed to open therefore shows no warning about a limit that nothing is going to apply.

Two pickers can disagree for a while. If the general edit is shortened after an overlong choice elsewhere, the other picker probably keeps its long text, and then its notice stays as well. I think that is right, because each notice speaks about the path just above it, and its wording says that the configuration cannot be saved with that path, not that it cannot be saved at all.

Layout needs little. In the two form layouts the notice goes in the field column with an empty caption, so it lines up under the picker, and in the group box it follows the picker in the vertical layout. Word wrap keeps the sentence from widening the window, and dark red text sets it apart from the ordinary captions. The label is hidden explicitly at creation, so showing the window does not bring up an empty line. The comment at the top of the file and the one in the handler also have to mention the notice.

A test should set a path of exactly the column's size and expect the notice hidden, then one character more and expect it not hidden, with the singular form and both numbers in the text, and then a short path and expect it hidden again. Another should put an overlong path in a program tab's picker and expect the notice under the general edit as well. The labels take their object names from their pickers, so a test can find them with `findChild`. It should check `isHidden()` rather than `isVisible()`, since the tab that holds the label may not be the current one. Existing checks on accepting an overlong folder should hold as they are, because the notice writes nothing to the row.

@@ -4,6 +4,7 @@
  * FormShow reopens the company row, puts it in edit, and makes visible at most one program tab,
  * chosen from PROGRAMACONTABLE and PROGRAMACONTABLE_OTROS. Unbound controls write into the row
  * through escribirCampo, which the m_cargando flag silences while the form fills them itself.
+ * Under each folder picker a notice shows while its path is longer than the company column holds.
  * Accept checks the typed texts and the folder length, then posts and commits; Cancel discards the
  * edit. Both leave through Varios::IrAtras, Accept only on success.
  */
@@ -46,6 +47,46 @@
 bool cabe(const db::Field& campo, const QString& valor)
 {
     return campo.Size() <= 0 || valor.size() <= campo.Size();
+}
+
+// What the notice under a folder picker says of a path the company row cannot hold whole: its
+// length, the length admitted and the difference. Empty when the path fits.
+QString excesoDeRuta(const db::Field& campo, const QString& ruta)
+{
+    if (cabe(campo, ruta))
+        return QString();
+    const auto exceso = ruta.size() - campo.Size();
+    return QStringLiteral("Esta ruta tiene %1 caracteres y se admiten como mucho %2 (%3 %4). No se podrá "
+                          "guardar la configuración con ella: elija una carpeta de ruta más corta.")
+        .arg(ruta.size())
+        .arg(campo.Size())
+        .arg(exceso == 1 ? QStringLiteral("sobra") : QStringLiteral("sobran"))
+        .arg(exceso);
+}
+
+// Makes the notice of one folder picker, for the caller to place right below it. It follows the
+// picker's text by itself, whether typed, picked or set by the window, and stays hidden while
+// the path fits. It only informs: refusing the path is left to the accept handler.
+QLabel* avisoDeRuta(ui::DirectoryEdit* directorio)
+{
+    auto* aviso = new QLabel(directorio->parentWidget());
+    aviso->setObjectName(QStringLiteral("Aviso") + directorio->objectName());
+    aviso->setWordWrap(true);
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(colores);
+    // Hidden explicitly, so that showing the window does not show an empty line.
+    aviso->hide();
+    QObject::connect(directorio, &ui::DirectoryEdit::textChanged, aviso,
+                     ui::guarded([aviso](const QString& ruta) {
+                         // Without an open row there is no column to measure the path against.
+                         const db::DataSet& fila = Datos->TEmpresas;
+                         const QString exceso =
+                             fila.Active() ? excesoDeRuta(fila.FieldByName(kRuta), ruta) : QString();
+                         aviso->setText(exceso);
+                         aviso->setVisible(!exceso.isEmpty());
+                     }));
+    return aviso;
 }
 
 // A value the company row cannot hold whole (a folder's path longer than its column) is refused,
@@ -148,6 +189,8 @@
         DirectoryEditEnlace = new ui::DirectoryEdit(TabGenerales);
         DirectoryEditEnlace->setObjectName(QStringLiteral("DirectoryEditEnlace"));
         enlace->addRow(QStringLiteral("Directorio  Contabilidad"), DirectoryEditEnlace);
+        // The empty caption keeps the notice in the field column, under the picker.
+        enlace->addRow(QString(), avisoDeRuta(DirectoryEditEnlace));
         v->addLayout(enlace);
         v->addStretch();
     }
@@ -217,6 +260,7 @@
         DirectoryEditEnlaceGolden = new ui::DirectoryEdit(TabGolden);
         DirectoryEditEnlaceGolden->setObjectName(QStringLiteral("DirectoryEditEnlaceGolden"));
         form->addRow(QStringLiteral("Directorio de Destino"), DirectoryEditEnlaceGolden);
+        form->addRow(QString(), avisoDeRuta(DirectoryEditEnlaceGolden));
         v->addLayout(form);
         v->addWidget(check(TabGolden, QStringLiteral("Generación Asientos de Facturas por Golden"),
                            QStringLiteral("GENERARASIENTOSDESDEFACTURAS")));
@@ -253,6 +297,7 @@
         DirectoryEditOtros = new ui::DirectoryEdit(GroupBoxOtros);
         DirectoryEditOtros->setObjectName(QStringLiteral("DirectoryEditOtros"));
         g->addWidget(DirectoryEditOtros);
+        g->addWidget(avisoDeRuta(DirectoryEditOtros));
         g->addWidget(new QLabel(QStringLiteral("Ejemplo:  \\\\Servidor\\Contabilidad\\Enlace"),
                                 GroupBoxOtros));
         v->addWidget(GroupBoxOtros);
@@ -483,7 +528,8 @@
     m_actualizandoEnlace = true;
     try {
         // A path the row cannot hold whole is not written into it (cut short, it would name
-        // another folder): the general edit shows it as chosen, and accepting refuses it.
+        // another folder): the general edit shows it as chosen, with the notice under it telling
+        // by how much it is too long, and accepting refuses it.
         if (!empresa().Active() || cabe(empresa().FieldByName(kRuta), texto)) {
             escribirCampo(kRuta, texto);
             ActualizarDirectorioEnlace();
